The GuidePointFile tests can pass while a guide-point file is loaded wrongly. The corrupt-cell test compares only how many records cells 0, 1 and 2 hold. It never looks at which records those are, although each one is written with its own speed limit, and it ignores the rest of the grid. The hand-written record test stops at the file's bytes and never loads them. Make the corrupt-cell test check which records land in which cell across the whole grid. Also make the written record load back at its cell, place, speed limit, heading and direction mode.

The corrupt-cell test builds small guide-point files by hand. Each record comes from the `point` lambda, which takes a speed limit and stores it at byte 2 of an otherwise zero 32-byte string. The files are built from `point(1)`, `point(2)` and `point(3)`, so the records can be told apart. The assertions never use that: the final loop compares `g.Cells()[i].count` with the expected `counts` for three cells and reads nothing from the points.

That is the defect. A count says that a cell has two records, not that they are the right two. A `Cell` also carries `first`, which by its name and by its place next to `count` is the index of the cell's first entry in `Points()`. If the loader got `first` wrong, or read a record from the wrong offset, every count would still match and the test would still pass.

The case called "two cells" shows this. The file holds limits 1, 2 and 3, with cell 0 at `kTableEnd` and cell 2 at `kTableEnd + 64`, two records further on. The present expectation is `{2, 0, 1}`. Suppose a loader left `first` at 0 for cell 2: the counts would still be 2, 0 and 1, so the test would accept it, although cell 2 would now announce the point with limit 1. With the new comparison the expected list is cell 0 limit 1, cell 0 limit 2, cell 2 limit 3. The faulty loader would give cell 2 limit 1 as its last entry, and the test would fail.

"The next offset below its own" is the other telling case. Cell 0 points at the second record and cell 1 at the first, so cell 0 must come out empty and cell 1 must hold both. Today that is `{0, 2, 0}`, which does not say that cell 1 starts at limit 1. Spelled out as `{{1, 1}, {1, 2}}`, the expectation fixes both the start and the order.

I considered keeping `counts` and adding a second vector of limits beside it. That would state the same fact twice in every row, and the two could drift apart. One list of records, each with its cell and its limit, already implies the counts, so nothing checked today is lost. A small `ReadRecord` struct with a defaulted comparison and a `PrintTo` keeps failure messages readable, which matters because the `<< i` on the old assertion goes away with the loop.

The list is gathered by a helper, `RecordsOf`, that walks all of `Cells()` instead of the first three. This closes a second gap: a bad offset that spilled records into some later cell would go unnoticed today. The hand-made files give offsets only to cells 0, 1 and 2, and a cell without an offset is already expected to be empty, as cell 1 is in "two cells". An empty expected list therefore now means that the whole grid is empty, which is what "an offset past the file" should mean.

The walk also makes a failing run safer. `EXPECT_EQ` on `Load` does not stop the test, so if a case that should load did not, the old loop would go on to index three cells of a grid that is probably empty at that point. `RecordsOf` is bounded by the size of `Cells()`, and it reaches the points through `at`, so a bad `first` throws and gtest reports it instead of the test reading past the vector.

The second test has the matching hole on the writer's side. It compares the eleven leading bytes of the record with a hand-written list and ends there. That fixes the format as the writer sees it, but nothing shows that the loader agrees about those bytes. The heading is stored as 190 for a car heading of 10, so if the loader forgot to turn it back, this test would not notice. I write the same bytes into a `TempRoot`, load them, and require exactly one record in the whole grid, in the expected cell with limit 60.

The position needs some care. The format keeps x in steps of 4.5 map units, and y steps appear to be 3 units, so I compare each within a tolerance smaller than one step: 3 for x and 2 for y. A result one step off then fails, while rounding inside a step does not. The heading must be 10 and the direction mode 2, which is the mode for a point whose direction flag is set. The type and the value stay covered by the byte comparison, since I would rather not assert how the loader interprets them without checking that first.

The cases for a wrong size word and for a file shorter than the table still expect `Load` to refuse the file, and their empty braces stay valid for the new field type. The changes are confined to the tests, so nothing that the program's callers use is affected. `CGuidePoint` already exposes `Cells()` and `Points()`, so no accessor is needed.

@@ -268,8 +268,33 @@
     }
 }
 
+// A record of a loaded guide-point file: the cell that holds it and its speed limit.
+struct ReadRecord {
+    int cell;
+    int limit;
+    bool operator==(const ReadRecord&) const = default;
+};
+
+void PrintTo(const ReadRecord& r, std::ostream* os) {
+    *os << "cell " << r.cell << " limit " << r.limit;
+}
+
+// The records of the whole grid, cell after cell.
+std::vector<ReadRecord> RecordsOf(const CGuidePoint& g) {
+    std::vector<ReadRecord> records;
+    for (std::size_t i = 0; i < g.Cells().size(); ++i) {
+        const CGuidePoint::Cell& cell = g.Cells()[i];
+        for (std::uint32_t k = 0; k < cell.count; ++k) {
+            const CGuidePoint::Point& p = g.Points().at(cell.first + k);
+            records.push_back({static_cast<int>(i), p.speedLimit});
+        }
+    }
+    return records;
+}
+
 TEST(GuidePointFile, CorruptCellsAreEmptyAndWrongSizesUnload) {
     TempRoot root;
+    // A record told from the others by its speed limit.
     auto point = [](std::uint8_t limit) {
         std::string r(32, '\0');
         r[2] = static_cast<char>(limit);
@@ -291,19 +316,19 @@
         const char* what;
         std::string bytes;
         bool loaded;
-        std::vector<std::uint32_t> counts; // of cells 0, 1, 2
+        std::vector<ReadRecord> records; // {cell, limit} of every record in the grid
     } cases[] = {
         {"two cells",
          file({{0, kTableEnd}, {2, kTableEnd + 64}}, point(1) + point(2) + point(3)),
          true,
-         {2, 0, 1}},
-        {"a partial record is dropped", file({{0, kTableEnd}}, point(1) + "abc"), true, {1, 0, 0}},
-        {"an offset inside the table", file({{0, 100}, {1, kTableEnd}}, point(1)), true, {0, 1, 0}},
-        {"an offset past the file", file({{0, kTableEnd}, {1, 1u << 30}}, point(1)), true, {0, 0, 0}},
+         {{0, 1}, {0, 2}, {2, 3}}},
+        {"a partial record is dropped", file({{0, kTableEnd}}, point(1) + "abc"), true, {{0, 1}}},
+        {"an offset inside the table", file({{0, 100}, {1, kTableEnd}}, point(1)), true, {{1, 1}}},
+        {"an offset past the file", file({{0, kTableEnd}, {1, 1u << 30}}, point(1)), true, {}},
         {"the next offset below its own",
          file({{0, kTableEnd + 32}, {1, kTableEnd}}, point(1) + point(2)),
          true,
-         {0, 2, 0}},
+         {{1, 1}, {1, 2}}},
         {"a wrong size word", file({{0, kTableEnd}}, point(1), 5), false, {}},
         {"shorter than the table", std::string(100, '\0'), false, {}},
     };
@@ -313,7 +338,7 @@
         CGuidePoint g;
         EXPECT_EQ(g.Load(u"\\MapData"), c.loaded);
         if (!c.loaded) continue;
-        for (std::size_t i = 0; i < c.counts.size(); ++i) EXPECT_EQ(g.Cells()[i].count, c.counts[i]) << i;
+        EXPECT_EQ(RecordsOf(g), c.records);
     }
 }
 
@@ -335,6 +360,18 @@
     const std::vector<std::uint8_t> record(f.begin() + static_cast<long>(at),
                                            f.begin() + static_cast<long>(at) + 11);
     EXPECT_EQ(record, (std::vector<std::uint8_t>{1, 4, 60, 190, 0, 0xB8, 0x04, 0xEF, 0x03, 2, 1}));
+
+    // Loaded, these bytes are one point in that cell, at the place they were written for.
+    TempRoot root;
+    mkdev::WriteMapFile(root.Path() + "/MapData", "POINT/newGuidePoint.MDC", f);
+    CGuidePoint g;
+    ASSERT_TRUE(g.Load(u"\\MapData"));
+    ASSERT_EQ(RecordsOf(g), (std::vector<ReadRecord>{{static_cast<int>(cell), 60}}));
+    const CGuidePoint::Point& p = g.Points().at(g.Cells()[cell].first);
+    EXPECT_NEAR(p.x, e.x, 3); // less than one 4.5-unit step of the file's x
+    EXPECT_NEAR(p.y, e.y, 2); // less than one 3-unit step of its y
+    EXPECT_EQ(p.heading, 10); // turned back from the 190 in the file
+    EXPECT_EQ(p.directionMode, 2);
 }
 
 } // namespace
